Replies that list the file's columns read badly when the header row is untidy. A line break or tab inside a column name splits the sentence, a blank name leaves two commas with nothing between them, and a schema without columns ends in "The columns are: ." Show listed names, and the name the user asked for, on one line, with runs of spacing reduced to a single space and none at the ends. List a blank column as "(no name)", and say "No columns are showing." when there are none. People rely on this reply to pick another column, so it has to be readable.

The wording of these replies comes from two functions. `column_list` joins up to eight entries of `schema.columns` with ", " and adds how many more there are. `no_such_column` wraps that list in a refusal. Both copy names byte for byte, which is fine for tidy names like "Qty" but not for every header a spreadsheet or CSV file can carry.

A wrapped header cell is the clearest case. Take the columns "Unit", line break, "Price" as one name, then an empty name, then "Qty", and ask for "Cost". The present reply ends with "The columns are: Unit", then a real line break, then "Price, , Qty." The first column looks like two pieces of text, and the second shows only as a doubled comma. With the new code the same schema gives "The columns are: Unit Price, (no name), Qty." The importer may already tidy some headers, which still has to be checked, but the function that words the reply should not depend on that.

The second case is a schema with no columns. Then `column_list` returns an empty string and `no_such_column` still builds its full sentence, so asking for "Cost" gives "This file has no "Cost" column, so I have not changed anything. The columns are: ." The last sentence promises a list and delivers a full stop. I keep the refusal as it is and finish with "No columns are showing." instead.

I choose "showing" on purpose. The app fills the schema from `view::visible_cols`, so an empty list may mean that every column is hidden and not that the file is empty. A statement that the file has no columns could therefore be false, while "No columns are showing." holds in both situations and hints at what the user can do about it.

For the names themselves I add `one_line`, which walks the text with `text::decode`, as `code_points` just above it does. It remembers that it has passed a blank and writes one space only when a visible character follows, and only if something has already been written. That takes care of runs, leading blanks and trailing blanks without a separate trim. Because it copies the source bytes and does not re-encode the decoded character, accented letters and ill-formed bytes come through exactly as they do today.

What counts as blank is decided by `blank_char`. ASCII whitespace alone would be too narrow, since headers pasted from web pages or office documents often hold a no-break space, and U+2028 breaks a line just as a newline does. So the test covers the control characters on both sides of printable ASCII, the no-break space and the other Unicode space characters. Using `norm` for display is the obvious alternative in this code, but it keeps only lower-cased letters and digits, so "Unit Price" would be shown as "unitprice", which is not the name people see in their table.

The placeholder for a blank name sits in a small function of its own, `column_label`, and not inside `one_line`. The two uses differ: a listed column that is blank needs something to stand for it, whereas the requested name is already inside quotation marks. If `one_line` supplied the placeholder, a blank request would read as though the user had typed "(no name)". As it is, a request made only of spaces is quoted as an empty pair of quotation marks.

I apply the label in `column_list` and not only in `no_such_column`, because the list is worded for replies in general and any other message built on it would have the same fault. The columns stored in the schema are not touched, so only the displayed text changes. The one visible effect on a fairly ordinary name is that a double space inside it is now shown as a single space. The limit of eight, the separator and the ", and 2 more" ending for ten columns stay as they are, and blank columns still count towards both numbers.

For ordinary names nothing moves. A single column "c1" still lists as "c1", which the tests already expect, and an empty schema still gives an empty string from `column_list` itself. The new sentence belongs to `no_such_column`, which is the only one of the two functions that knows a full sentence is being built. `nl/check.cpp` passes the reply on as its error, so it picks up the better wording without any change of its own.

Tests should pin down the mixed example above in full, the empty schema reply in full, and a requested name with a tab inside it, which should appear with one space. I would add a name with leading and trailing no-break spaces, a name made only of spaces that lists as "(no name)", and a name with an accented letter that comes through byte for byte. A ten-column schema with a blank among the first eight should still end in ", and 2 more".

@@ -4,8 +4,9 @@
  * edit distance, with character masks ruling out most of the costly checks cheaply. Schema answers
  * single look-ups by building a temporary NameIndex or SampleIndex, while callers with many
  * look-ups build one index and keep it. Both indexes point into the schema they were built from,
- * so it must outlive them and stay unchanged. The file also words the column list for replies and
- * reads plain decimal numbers.
+ * so it must outlive them and stay unchanged. The file also words the column list for replies,
+ * where untidy names are shown on one line and blank ones get a placeholder, and reads plain
+ * decimal numbers.
  */
 #include "nl/schema.hpp"
 
@@ -31,6 +32,36 @@
   for (std::size_t i = 0; i < s.size();) {
     const text::Char c = text::decode(s, i);
     out.push_back(c.code);
+    i += c.size;
+  }
+  return out;
+}
+
+// Spaces, line breaks and control characters: whatever leaves a gap in a reply or splits it.
+bool blank_char(char32_t c) {
+  // The controls below the space, then those from delete up to the no-break space.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // The other Unicode spaces; U+2028 and U+2029 are its line and paragraph breaks.
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// A name as a reply shows it: each run of blanks is one space, and there are none at the ends.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const text::Char c = text::decode(name, i);
+    if (blank_char(c.code)) {
+      gap = true;
+    } else {
+      // Writing the space only now drops the blanks at either end.
+      if (gap && !out.empty()) out.push_back(' ');
+      gap = false;
+      // The bytes are copied as they stand, ill-formed ones included.
+      out.append(name.substr(i, c.size));
+    }
     i += c.size;
   }
   return out;
@@ -120,6 +151,14 @@
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
+// A column as a reply lists it. A blank name would leave nothing between two commas, so it gets a
+// placeholder.
+std::string column_label(std::string_view column) {
+  std::string label = one_line(column);
+  if (label.empty()) label = "(no name)";
+  return label;
+}
+
 }  // namespace
 
 Schema Schema::make(std::vector<std::string> columns, NameSet numeric) {
@@ -318,15 +357,18 @@
   const std::size_t shown = std::min<std::size_t>(schema.columns.size(), 8);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) joined += ", ";
-    joined += schema.columns[i];
+    joined += column_label(schema.columns[i]);
   }
   if (schema.columns.size() <= 8) return joined;
   return joined + ", and " + std::to_string(schema.columns.size() - 8) + " more";
 }
 
 std::string no_such_column(std::string_view name, const Schema& schema) {
-  return "This file has no \"" + std::string(name) +
-         "\" column, so I have not changed anything. The columns are: " + column_list(schema) + ".";
+  const std::string refusal =
+      "This file has no \"" + one_line(name) + "\" column, so I have not changed anything.";
+  // The schema holds the visible columns, so an empty one may only mean that all are hidden.
+  if (schema.columns.empty()) return refusal + " No columns are showing.";
+  return refusal + " The columns are: " + column_list(schema) + ".";
 }
 
 std::optional<double> read_number(std::string_view text) {
